The tunnel key test covers only one way a private key can break the rule that its own refusal message states: mode 0644, readable by group and others together. The message also rules out a key that only the group or only others can read, one they can write, one that belongs to another user, and one that is a link. Please cover these cases against the same running service. In each case, a remote peer should be refused while the key is wrong and admitted again once it is put right, without a restart.

The refusal text that the test expects is a complete rule. A private key must be a file of this user's or root's, no link, that no group or other user can read or write. The test only ever sets the key to 0644 and back to 0600. It therefore pins one clause of the rule and leaves the others as words inside a string. If the service stopped looking at the owner, or followed a link, the test would still pass.

The present sequence at the end is a good pattern, and I want to keep it. After an admitted connection the mode goes to 0644, the next peer is refused, the mode returns to 0600, and the next peer is admitted. The admitted connections on both sides show that the key's state caused the refusal, and not a service that has stopped working. Every further case needs the same bracket, which suggests a loop over a table of faults.

Each table entry, a KeyFault, has a name for the failure trace, a function that makes the fault and a function that mends it. A list of modes alone would be shorter, but it cannot express a changed owner or a link. Writing the sequence out once per case would repeat the same statements seven times, and the bracket would be easy to get wrong in one of them.

For the modes I keep 0644 as the first entry and add 0640, 0604, 0620 and 0602. Each of the added modes sets exactly one bit beyond 0600. With 0644 alone, a check that looked only at the bit for others would pass, because both read bits are set at once. With 0640 the same faulty check would admit the peer, and the expectation of a refusal would fail.

The owner case keeps mode 0600 and gives the file to the neighbour that the test has already created. The test needs root and the service is its child, so the user the service runs as is probably root too. That means "this user's or root's" is one and the same owner here, and the neighbour is neither. Mending gives the file back to the effective user. The group is left alone in both directions, so that the owner is the only thing that differs.

The link case moves the key aside within its own folder and leaves a symbolic link to it under the old name. The target is still the user's own file with mode 0600, so only the "no link" clause can refuse it. To mend it, one rename of the moved file back over the old name is enough, because rename replaces the link itself and does not follow it.

The log check needs a different form before it can go into a loop. At present it compares log.find(refusal) with log.rfind(refusal), which only tells one occurrence from two or more. After the neighbour's refusal and the second 0644 refusal, the two positions differ for good. A third use, for 0640, would succeed at once even if the service logged nothing.

Counting solves this. The helper occurrences already exists in the service test support, so a small lambda can return how many times the refusal is in the log. The loop reads the count before it makes the fault and then waits for a larger one. If the count is 2 before the 0640 case, the wait succeeds only when a third line arrives. The first check, after the neighbour's attempt, becomes a wait for a count above zero, which means the same as its present search for the text.

I want to be careful about which cases expect that line. Its reason is "can be read by group or others", and this is literally true of 0644, 0640 and 0604. For a key that others can only write, a key of another user or a link, the reason is probably worded differently, and the wording I know does not tell me how. For those cases the test should judge only what the rule promises, namely that the peer gets no answer. The admitted peers before and after still tie that result to the fault.

The client's own key file also matters. At present own.keyFile is key, the same file whose state the test changes. With chmod under root this does no harm, but once the file is moved and linked, a failure to load it in the client would look exactly like a refusal by the service. EXPECT_FALSE(answers(...)) would then pass for the wrong reason. The certificates folder still holds the file from which the installation's key was copied, so the client can present that one and stay independent of the fault.

The request identifiers need a little attention. versionAnswer is matched by identifier, and the present lines use "2", "3" and "4" by hand. A counter starting at 3 keeps them distinct through the loop. The 0644 case still uses 3 for the refused peer and 4 for the admitted one, and the 0640 case goes on with 5 and 6.

Inside the loop, making and mending a fault must be asserted, since the steps that follow mean nothing if a chmod or a rename failed. The admission after mending should be an assertion too, although today it is only an expectation. If the service does not recover from one fault, the next refusal proves nothing, and the test should stop there. The refusal itself stays an expectation, so that one wrongly accepted fault does not hide the results for the others. SCOPED_TRACE names the fault in any failure message.

I keep everything in the existing test and do not start a second service. Part of the promise is that one running service judges the key at each new connection, and going through seven faults in a row checks this more strictly than a fresh start for each would. The cost is two connections per fault, and a refused one should normally end quickly. The includes grow by cstddef, cstdio and functional, and the opening comments need to say that owner, link and write access are covered as well.

@@ -1,7 +1,8 @@
 // The installation's key admits remote peers as the user: a neighbour (another
 // user of the machine) who could read it connects, with a copy of it, to an
 // address of this machine outside 127.0.0.0/8, where a peer counts as remote.
-// The key is judged at each new connection, however late it became readable.
+// The key is judged at each new connection, however late it became readable,
+// and also by who can write it, whose file it is and whether it is a link.
 // A real service in local mode with the real engine, a second user made by
 // the test, and Debian's Python websockets client run as that user.
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +35,47 @@
 // An address of this machine outside 127.0.0.0/8 (a documentation range).
 const std::string kAddress = "192.0.2.10";
 
+// A way the key breaks the rule that its refusal states, and the way back to
+// a key that is the user's alone.
+struct KeyFault {
+    std::string name;
+    bool isReadable; // the refusal says that others can read the key
+    std::function<bool()> make;
+    std::function<bool()> mend;
+};
+
+// The key's mode loosened from 0600.
+KeyFault modeFault(const std::string& name, const std::string& key, mode_t mode)
+{
+    return {name, (mode & 0044) != 0, [key, mode] { return ::chmod(key.c_str(), mode) == 0; },
+            [key] { return ::chmod(key.c_str(), 0600) == 0; }};
+}
+
+// The key given to another user, its mode and group kept.
+KeyFault ownerFault(const std::string& key, uid_t other)
+{
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    return {"another user's file", false,
+            [key, other, sameGroup] { return ::chown(key.c_str(), other, sameGroup) == 0; },
+            [key, sameGroup] { return ::chown(key.c_str(), ::geteuid(), sameGroup) == 0; }};
+}
+
+// The key moved aside in its folder, a link to it left in its place. The
+// rename back replaces the link itself.
+KeyFault linkFault(const std::string& key)
+{
+    const std::string moved = key + ".moved";
+    return {"a link to the user's file", false,
+            [key, moved] {
+                return std::rename(key.c_str(), moved.c_str()) == 0 && ::symlink(moved.c_str(), key.c_str()) == 0;
+            },
+            [key, moved] { return std::rename(moved.c_str(), key.c_str()) == 0; }};
+}
+
 // A key that others can read is never used, so no remote peer is admitted
 // with it, whoever holds a copy; once it is the user's alone, the tunnel's
-// peers are admitted as before.
+// peers are admitted as before. The same goes for a key that others can
+// write, one of another user's and a link.
 TEST(TunnelKeyTest, AKeyAnotherUserCouldReadAdmitsNoRemotePeerUntilItIsTheUsersAlone)
 {
     ASSERT_TRUE(HV::Test::g_privateNetwork) << "the test needs a network namespace of its own";
@@ -98,8 +140,10 @@
     const std::string refusal = "private key " + key + " not used: " + key +
                                 " can be read by group or others; a private key must be a file of this user's or "
                                 "root's, no link, that no group or other user can read or write (chmod 600)";
-    EXPECT_TRUE(HV::Test::waitFor(
-        [&] { return HV::Test::readLogFolder(root.file("logs")).find(refusal) != std::string::npos; }, 20s));
+    const auto refusalsLogged = [&] {
+        return HV::Test::occurrences(HV::Test::readLogFolder(root.file("logs")), refusal);
+    };
+    EXPECT_TRUE(HV::Test::waitFor([&] { return refusalsLogged() > 0; }, 20s));
 
     // The key made the user's alone: the same service takes it at the next
     // peer, whose own client gets its answer.
@@ -109,7 +153,9 @@
     own.port = 8083;
     own.tls = true;
     own.certificateFile = work + "/vdi.crt";
-    own.keyFile = key;
+    // The file the installation's key was copied from: what is done to the
+    // installation's key below never keeps the client from loading its own.
+    own.keyFile = certificates.file("vdi.key");
     const auto answers = [&](const std::string& id) {
         HV::Test::RawClient client(own, 60s);
         const bool answered = client.open() &&
@@ -120,19 +166,31 @@
     };
     ASSERT_TRUE(answers("2"));
 
-    // Made readable again after that good connection: the key is judged at
-    // each new one, and the next peer is refused in the same line.
-    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-    EXPECT_FALSE(answers("3"));
-    EXPECT_TRUE(HV::Test::waitFor(
-        [&] {
-            const std::string log = HV::Test::readLogFolder(root.file("logs"));
-            return log.find(refusal) != log.rfind(refusal);
-        },
-        20s));
-    // The user's alone once more: admitted without a restart.
-    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-    EXPECT_TRUE(answers("4"));
+    // Each fault is made after a good connection: the key is judged at each
+    // new one, and the next peer is refused, in the same line when the fault
+    // is that others can read the key.
+    const std::vector<KeyFault> faults = {
+        modeFault("readable by group and others", key, 0644),
+        modeFault("readable by its group alone", key, 0640),
+        modeFault("readable by others alone", key, 0604),
+        modeFault("writable by its group", key, 0620),
+        modeFault("writable by others", key, 0602),
+        ownerFault(key, neighbour.uid()),
+        linkFault(key),
+    };
+    int id = 3;
+    for (const KeyFault& fault : faults) {
+        SCOPED_TRACE("the key is " + fault.name);
+        const std::size_t refusalsBefore = refusalsLogged();
+        ASSERT_TRUE(fault.make());
+        EXPECT_FALSE(answers(std::to_string(id++)));
+        if (fault.isReadable) {
+            EXPECT_TRUE(HV::Test::waitFor([&] { return refusalsLogged() > refusalsBefore; }, 20s));
+        }
+        // The user's alone once more: admitted without a restart.
+        ASSERT_TRUE(fault.mend());
+        ASSERT_TRUE(answers(std::to_string(id++)));
+    }
 
     service.closeInput();
     EXPECT_EQ(service.waitForExit(15s + HV::Test::leakCheckAllowance()), std::optional<int>(0));
